A camera id taken from an enumeration should lead to one camera, but today it can stand for two. When a plug-in reports two new cameras under one id, both are listed with it. A new camera that needs a free id can get the one of an open camera that has disconnected. Closing such a stale camera also marks a working open camera with the same id as not open. New cameras found by a port should each get an id of their own, replacement ids should avoid those of open cameras, and closing one camera should leave another's open mark alone. Open cameras keep their ids.

The id is the only thing an application has to name a camera: it enumerates, picks an id, and the driver looks that id up with `FindEnumItem`, which gives back the first record that carries it. Two records with one id therefore mean that the second camera cannot be reached. I want the finder to guarantee distinct ids for the new cameras of a port, and to keep the open mark consistent with them.

The present collision step in `EnumCameras` runs only when `prefilled != 0 && prefilled < count`. It compares each open camera's record, which sits below `prefilled`, with each new record, and it replaces the new one's id through `FindNewCameraID`. New records are never compared with each other. Without an open camera on the port, the whole step is skipped.

Take a slot whose port code is 9, so its ids start at 0x90000, with no open camera and a plug-in that reports two cameras, both as 0x90001. `prefilled` is 0, so the present code lists both as 0x90001. With the new code the first keeps 0x90001, and the second gets 0x90002, the first index that nobody uses.

The second gap is in what counts as a free id. `FindNewCameraID` looks only at the records it is given, and `PrefillOpenCameras` leaves out an open camera whose state is `QV_STATE_NONE` or `QV_STATE_DISCONNECTED`. Suppose 0x90001 is open and idle, 0x90002 is open but disconnected, and the plug-in reports a new camera as 0x90001. The present code hands that new camera 0x90002, although an entry in `m_open` still carries it. The new code reserves the ids of everything in `m_open` as well, so the new camera becomes 0x90003.

The third gap follows from ids that are shared for a good reason. A camera that drops off and is plugged in again may be reported under its old id while the application still holds the old handle. I keep that id, because the disconnected camera is not in the list and nothing in the list collides. Once the new camera is opened and listed by another enumeration, its record has `bOpen` set. Closing the old handle then runs `RemoveOpenCamera`, which clears `bOpen` on every listed record with that id, including the working camera's record. A later open by that id would probably no longer be refused as already in use.

For the ids I introduce a small file-local class, `CameraIdPool`, which holds the port code part of the ids, a bitset of taken indices and the next index to try. `Reserve` marks ids, and `TakeFree` returns the lowest free one and marks it at once. This is the same search that `FindNewCameraID` does, except that the set survives between requests. Calling `FindNewCameraID` again for each collision would rebuild its bitset each time, and it has no way to learn about open cameras outside the record array.

`FindNewCameraID` itself has to keep its signature and its results, since the tests call it directly. It becomes a thin use of the pool: take the base from `records[0]`, reserve the first `count` records, take a free id. A count of 0 still gives base + 1, because nothing is reserved and the search starts at index 1. When all indices are taken, `TakeFree` stops at `kLastNewIndex` and returns base + 0xFFFE, exactly as the final return does now.

The comparison of records moves into `GiveNewCamerasOwnIds`. The outer loop runs over all records, and the inner one starts at the larger of `j + 1` and `prefilled`. For the open cameras this visits the same pairs in the same order as the present loops, so where no other id has to be avoided, existing collisions get the same replacement numbers as before. For the new cameras it adds the missing comparison with each later new one. I considered a single pass that simply checks whether an id was seen already, but with two open cameras and crossed collisions it would distribute the replacement ids in a different order for no benefit.

Because the inner loop never starts below `prefilled`, an open camera's record is never given another id, not even when two open cameras share one. That is deliberate: an open camera's id is already in use by the application and by its trace lines. At most 512 records are compared, so the quadratic loop stays cheap next to the discovery itself.

The base for replacement ids now comes from the slot's port code instead of from the first record. With an open camera on the port the two agree, because `PrefillOpenCameras` accepts only ids in the slot's range. Without one, the first record is whatever the plug-in wrote, so the slot is the more reliable source. The same shift is needed in two places, which is why it becomes `FirstCameraId`.

For the close I cannot simply skip clearing whenever another open camera has the id. If two open cameras with one id are both listed, closing one must still leave only one mark. So `RemoveOpenCamera` counts the other open cameras with the id that are still there, counts the listed records marked open under it, and clears marks from the front until the two numbers match. With no such other camera it clears all of them, as today.

In the example of the replugged camera, one record for 0x90001 is marked open and one other open camera is still there, so nothing is cleared when the stale handle closes. In the reverse order, closing the working camera finds only the disconnected one left, which does not count, and the mark is cleared. The limit is that the list does not say which camera a mark belongs to: if another camera was opened under the same id after the enumeration, the single mark stays until that one closes too. I accept this, as the id does have an open camera behind it at that time.

The test for a camera that is still there moves into `IsStillThere`, so enumeration and close cannot drift apart. The close now calls the state query on other entries of `m_open`, but only on those with the same id. Enumeration already does that under the driver-state lock, which a close also waits for before it changes the open list. This relies on a camera leaving `m_open` before it is destroyed, which is probably so but should be checked in the close path.

Tests should pin down two new cameras reported with one id and no open camera, three with one id next to an open camera that also has it, and a replacement id that steps over a disconnected open camera. For the close they should cover the stale handle closed before and after the working one, and two live cameras listed under one id, where exactly one mark remains. The existing `FindNewCameraID` checks, including the exhausted range, keep their expected values.

@@ -31,6 +31,49 @@
 _QV_ENUMITEMEX g_info[kEnumScratchRecords];
 
 constexpr uint32_t kLastNewIndex = 0xFFFE;  // 0xFFFF is never handed out
+
+// The id below those of the slot's cameras: its port code with index 0.
+uint32_t FirstCameraId(const PortSlot& slot) { return static_cast<uint32_t>(slot.portCode) << kPortCodeShift; }
+
+// Whether an open camera in this state (QV_STATE_*) is still there to be listed.
+bool IsStillThere(uint32_t state) { return state != QV_STATE_NONE && state != QV_STATE_DISCONNECTED; }
+
+// The camera ids in use under one port code, and the free ones for new cameras.
+class CameraIdPool {
+public:
+    // The port code is that of the id given; the id itself is not reserved.
+    explicit CameraIdPool(uint32_t id) : m_base(id & ~kCameraIndexMask) {}
+
+    // An id of another port code takes no index of this one.
+    void Reserve(uint32_t id) {
+        if ((id & ~kCameraIndexMask) == m_base) m_taken.set(id & kCameraIndexMask);
+    }
+    void Reserve(const _QV_ENUMITEMEX* records, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Reserve(records[i].nCameraId);
+    }
+
+    // The lowest free id from index 1 on, in use from now on; the one of
+    // kLastNewIndex when none is free.
+    uint32_t TakeFree() {
+        while (m_next < kLastNewIndex && m_taken.test(m_next)) ++m_next;
+        m_taken.set(m_next);
+        return m_base + m_next;
+    }
+
+private:
+    uint32_t m_base;
+    uint32_t m_next = 1;  // the indices from 1 up to this one are taken
+    std::bitset<kCameraIndexMask + 1> m_taken;
+};
+
+// A new camera (a record from prefilled on) reported under the id of an earlier
+// record gets a free id; the earlier one, open or new, keeps its own. The pool
+// has the ids of all the records reserved.
+void GiveNewCamerasOwnIds(_QV_ENUMITEMEX* records, uint32_t prefilled, uint32_t count, CameraIdPool& ids) {
+    for (uint32_t j = 0; j < count; ++j)
+        for (uint32_t k = std::max(j + 1, prefilled); k < count; ++k)
+            if (records[k].nCameraId == records[j].nCameraId) records[k].nCameraId = ids.TakeFree();
+}
 
 }  // namespace
 
@@ -68,28 +111,25 @@
         count = std::clamp(count, prefilled, kEnumScratchRecords);
         g_Log.Trace(kNoCameraId, 1, "Enumerating with port %s", slot.name);
 
-        // A new camera reported under the id of an open one gets a free id; the
-        // open camera keeps its own.
-        if (prefilled != 0 && prefilled < count) {
-            for (uint32_t j = 0; j < prefilled; ++j)
-                for (uint32_t k = prefilled; k < count; ++k)
-                    if (g_info[k].nCameraId == g_info[j].nCameraId)
-                        g_info[k].nCameraId = FindNewCameraID(g_info, count);
-        }
+        // The ids handed out avoid those of every open camera, the disconnected
+        // ones that are not listed included.
+        CameraIdPool ids(FirstCameraId(slot));
+        ids.Reserve(g_info, count);
+        for (const OpenCamera& open : m_open) ids.Reserve(open.record.nCameraId);
+        GiveNewCamerasOwnIds(g_info, prefilled, count, ids);
         for (uint32_t i = 0; i < count; ++i) AddEnumeratedCamera(&g_info[i]);
     }
     return GetEnumCamerasCount();
 }
 
 uint32_t CCamFinder::PrefillOpenCameras(const PortSlot& slot) {
-    const uint32_t first = static_cast<uint32_t>(slot.portCode) << kPortCodeShift;
+    const uint32_t first = FirstCameraId(slot);
     uint32_t prefilled = 0;
     for (OpenCamera& open : m_open) {
         if (prefilled == kEnumScratchRecords) break;
         const uint32_t id = open.record.nCameraId;
         if (id < first || id > first + kCameraIndexMask) continue;
-        const uint32_t state = m_stateOf(*open.camera);
-        if (state == QV_STATE_NONE || state == QV_STATE_DISCONNECTED) continue;
+        if (!IsStillThere(m_stateOf(*open.camera))) continue;
         g_info[prefilled] = open.record;
         g_info[prefilled].bOpen = 1;
         ++prefilled;
@@ -98,14 +138,9 @@
 }
 
 uint32_t CCamFinder::FindNewCameraID(const _QV_ENUMITEMEX* records, uint32_t count) {
-    const uint32_t base = records[0].nCameraId & ~kCameraIndexMask;
-    if (count == 0) return base + 1;
-    std::bitset<kCameraIndexMask + 1> taken;
-    for (uint32_t i = 0; i < count; ++i)
-        if ((records[i].nCameraId & ~kCameraIndexMask) == base) taken.set(records[i].nCameraId & kCameraIndexMask);
-    for (uint32_t index = 1; index <= kLastNewIndex; ++index)
-        if (!taken.test(index)) return base + index;
-    return base + kLastNewIndex;
+    CameraIdPool ids(records[0].nCameraId);
+    ids.Reserve(records, count);
+    return ids.TakeFree();
 }
 
 int CCamFinder::GetEnumItem(uint32_t index, _QV_ENUMITEM* item) const {
@@ -143,10 +178,22 @@
 void CCamFinder::RemoveOpenCamera(COrvCamera* camera) {
     const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const OpenCamera& o) { return o.camera == camera; });
     if (it == m_open.end()) return;
+    const uint32_t id = it->record.nCameraId;
+    m_open.erase(it);
     // An enumeration made while the camera was open listed it as open (only an
     // open camera of this process is listed so); an open by that list's id
-    // after the close must not find it in use.
-    for (_QV_ENUMITEMEX& listed : m_enumerated)
-        if (listed.nCameraId == it->record.nCameraId) listed.bOpen = 0;
-    m_open.erase(it);
+    // after the close must not find it in use. Another open camera may carry
+    // the same id, though (one plugged in again while its old handle stayed
+    // open): as many records stay marked as there are such cameras still there.
+    const auto others = std::count_if(m_open.begin(), m_open.end(), [&](const OpenCamera& o) {
+        return o.camera != camera && o.record.nCameraId == id && IsStillThere(m_stateOf(*o.camera));
+    });
+    auto marked = std::count_if(m_enumerated.begin(), m_enumerated.end(),
+                                [&](const _QV_ENUMITEMEX& r) { return r.nCameraId == id && r.bOpen != 0; });
+    for (_QV_ENUMITEMEX& listed : m_enumerated) {
+        if (marked <= others) break;
+        if (listed.nCameraId != id || listed.bOpen == 0) continue;
+        listed.bOpen = 0;
+        --marked;
+    }
 }
